Numbers that cannot be true still steer the realism label. A negative maximum wage makes any ordinary wage UNREALISTIC, a negative candidate wage counts as a real comparison, and a negative or NaN reputation of ours distorts the gap. Negative reputations and wages, and a non-finite reputation of ours, should read as unavailable: null in the inputs, told by the existing reasons. A setting that is not finite, or a negative wage multiplier or step count, should give its default, and an oversized step count should simply reach the end of the scale. Valid rows and settings must keep their results.

The label is only as good as the numbers it compares, and the present code filters them unevenly. `number` turns a NaN or an infinity from the row into no value, and its comment explains why: every `<=` on a NaN is false, so the reputation bands would end at UNREALISTIC. The same reasoning applies to our own reputation and to the configured limits, but neither goes through that check. Values that are finite but impossible, such as a negative wage, pass everywhere.

The wage side shows the clearest fault. A maximum wage of zero already counts as unknown, because any positive wage would exceed it, but the test is `!= 0`, so a negative maximum is accepted. Take a wage of 500, a maximum of -1 and a multiplier of 2. The comparison is 500 against -2, so the wage label is UNREALISTIC and the reason says that the wage exceeds the configured multiple. With the new rule the maximum has no value, the wage side stays REALISTIC, and the reason is "wage comparison unavailable".

A negative candidate wage fails more quietly. A wage of -1 against a maximum of 10000 exceeds nothing, so the wage side is REALISTIC, which is also what a missing wage gives. The difference is that no reason is recorded and the inputs show -1 as if a comparison had been made. The label stays REALISTIC after the change, but the record admits that the comparison is unavailable and shows null for the wage.

Reputations have the same problem on both sides of the subtraction. The candidate club's value is checked for being finite but not for its sign, and `our_reputation` is used as it arrives. If ours is NaN, the delta is NaN and the label becomes UNREALISTIC. If ours is -1 and the candidate's club has 6000, the delta is 6001, which is beyond the default limit of 1500 and gives the same label. Neither result says anything about the player.

I therefore want one definition of a usable amount, meaning finite and not below zero, applied to all four quantities. `not_negative` takes an optional double, which suits our reputation, and `amount` applies it to a JSON value, which suits the other three. Zero remains a valid amount. A zero maximum wage is still kept in the inputs as a number and still treated as unknown by the comparison, as it is today.

The check belongs in `read_realism` and not in the callers. Several parts of the program ask for a label, some through `label_transfer` and the role search also through `transfer_label`, and both functions take their label from `read_realism`. If only one path cleaned its values, a search could filter on one label and then report another for the same candidate.

The inputs record needs care, because its comment promises that an unusable value appears as null. For our reputation the present code writes the raw argument, so a rejected value would still appear there after the label had ignored it. I add `our_rep` to `Reading` and write that instead. The comment also speaks of all the numbers, while `contract_years` is copied from the row as it stands, so I state that exception while I am correcting the line.

The settings need a different response. `configured` already gives the fallback for a missing step, a missing `value` or a value that is not numeric, so a non-finite number should do the same. Suppose `reputation_steps.stretch_max` reads as NaN and the delta is 200. Today the test against that limit is false and the delta falls through to the limit of 1500, which gives UNLIKELY. With the fallback of 500 the result is STRETCH.

Raising an error for a bad setting is the alternative. The shared JSON header has `config_whole`, which does that, but it takes a file path to name in its message, and these functions receive only the parsed configuration. It would also turn a value that yields a label today into a failure in the middle of a search. Falling back follows the policy that `configured` already has, so I keep to it.

Negative settings cannot be rejected wholesale. A negative reputation limit is meaningful: with `realistic_max` at -500, a club has to rank at least 500 below ours to be REALISTIC. The expiry limit used by `market_route` is likewise checked only for being finite. For the wage multiplier and the two step counts a negative value contradicts the setting's meaning, so `configured` gets an optional `lowest` bound and `realism_steps` passes zero for those three.

The step counts show why the sign matters. Set `financial_exceeds_step` to -1 and take a wage of 15000 against a maximum of 10000 with a fit of EXCEEDS. The wage label starts at STRETCH, moves by -1 to REALISTIC, and the reason claims that realism worsened by one step, because `steps_text` drops the sign. With the default of 1 in place of the negative count, the wage label becomes UNLIKELY and the sentence is true.

Size is the other risk with step counts. Both are doubles cast straight to `int`, which is undefined for something like 1e300, and `_step` adds the count to the label's index, which can overflow near the limits of `int`. Three steps cross the whole of `LABELS`, so bounding the count to three before the cast changes no result that is defined today. `whole_steps` does this for the settings, and `_step` bounds its own argument because it can also be called directly. A fractional count keeps its present treatment: 1.5 still moves the label by one step and is still worded as 1.5 steps.

`steps_text` has the matching problem, since it casts any whole number above 10 to `int64_t`. `truncated_whole` from the number formatting header returns nothing when the value does not fit in 64 bits, so I use it and fall back to `float_repr`. A count of 1e20 is then written as "1e+20 steps", while 1, 12 and 1.5 still give "one step", "12 steps" and "1.5 steps".

Tests should pin a negative maximum wage, a negative wage and a negative reputation on each side, checking the label, the reason and the null input together. A NaN for our reputation should give the same label from `transfer_label` as from `label_transfer`. For the settings I would cover a non-finite limit, a negative step count that behaves like the default, a huge count that ends at UNREALISTIC, and a negative `realistic_max` that is still honoured. A zero maximum wage deserves a check too, because it must stay in the inputs as zero.

@@ -2,14 +2,16 @@
  * Rates how hard a transfer would be by building two labels, one from the gap in club reputation
  * and one from the wage, and keeping the worse. read_realism does this for both callers:
  * label_transfer hands it a list for the reasons and wraps the result in a record with its inputs,
- * while transfer_label hands it none and keeps the label alone. A missing input leaves its side at
- * REALISTIC and is told as a reason, not as a worse label. market_route stands apart and derives
- * the contract route from statuses that must be confirmed.
+ * while transfer_label hands it none and keeps the label alone. An input that is missing or cannot
+ * be true, such as a negative wage, leaves its side at REALISTIC and is told as a reason, not as a
+ * worse label. A setting that cannot be used gives its default. market_route stands apart and
+ * derives the contract route from statuses that must be confirmed.
  */
 #include "fm_kestry/recruitment/realism_label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,29 +36,43 @@
   return 0;
 }
 
-// A dotted path: each step enters a record; the end is a record's `value` or a plain value.
-double configured(const Json& config, std::string_view dotted, double fallback) {
+// A NaN must not get through: each `<=` on it is false, so a contract limit would never match and
+// the reputation bands would end at UNREALISTIC.
+std::optional<double> number(const Json& v) {
+  const auto x = core::numeric(v);
+  if (x && !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// Reputations and wages start at zero. One below it, or one that is not finite, is no value at all:
+// compared as it stands, a maximum wage of -1 would make every wage UNREALISTIC.
+std::optional<double> not_negative(std::optional<double> x) {
+  if (x && !(std::isfinite(*x) && *x >= 0)) return std::nullopt;
+  return x;
+}
+
+std::optional<double> amount(const Json& v) {
+  return not_negative(core::numeric(v));
+}
+
+// A dotted path: each step enters a record; the end is a record's `value` or a plain value. `lowest`
+// is the smallest value the setting can take.
+double configured(const Json& config, std::string_view dotted, double fallback,
+                  double lowest = -std::numeric_limits<double>::infinity()) {
   const Json* cur = &config;
   for (const auto& part : split(dotted, ".")) {
     if (!cur->is_object()) return fallback;
     cur = jfind(*cur, part);
     if (!cur) return fallback;
   }
-  // A record without `value`, or with one that is not numeric, gives the fallback, just as a
-  // missing step does.
   if (cur->is_object()) {
-    const Json* v = jfind(*cur, "value");
-    return v ? core::numeric(*v).value_or(fallback) : fallback;
-  }
-  return core::numeric(*cur).value_or(fallback);
-}
-
-// A NaN must not get through: each `<=` on it is false, so the reputation bands would end at
-// UNREALISTIC instead of "unavailable".
-std::optional<double> number(const Json& v) {
-  const auto x = core::numeric(v);
-  if (x && !std::isfinite(*x)) return std::nullopt;
-  return x;
+    cur = jfind(*cur, "value");
+    if (!cur) return fallback;
+  }
+  // A value that is not numeric, not finite or below `lowest` gives the fallback, just as a missing
+  // step or a record without `value` does.
+  const auto x = number(*cur);
+  return x && *x >= lowest ? *x : fallback;
 }
 
 bool confirmed(const Json& status) {
@@ -68,18 +84,30 @@
   static const char* const words[] = {"zero", "one", "two", "three", "four", "five",
                                       "six",  "seven", "eight", "nine", "ten"};
   const double a = std::fabs(steps);
-  const bool whole = a == std::floor(a);
+  // Empty for a fraction and for a whole number beyond 64 bits; both are written as floats.
+  const std::optional<int64_t> whole = a == std::floor(a) ? truncated_whole(a) : std::nullopt;
   // The bound of 10 keeps the index inside the eleven words. 1 gives "one step", 12 gives "12
-  // steps" and 1.5 gives "1.5 steps"; the sign was dropped above.
-  std::string n = whole && a <= 10 ? words[static_cast<int>(a)] : whole ? std::to_string(static_cast<int64_t>(a)) : float_repr(a);
+  // steps", 1.5 gives "1.5 steps" and 1e20 gives "1e+20 steps"; the sign was dropped above.
+  std::string n;
+  if (!whole) n = float_repr(a);
+  else if (*whole <= 10) n = words[*whole];
+  else n = std::to_string(*whole);
   return n + (a == 1 ? " step" : " steps");
 }
 
+// A configured step count as _step takes it. Three steps cross all of LABELS, so a larger count
+// moves a label no further; it is bounded before the cast, which is undefined for a double beyond
+// int. A fraction is dropped: 1.5 moves a label by one.
+int whole_steps(double steps) {
+  return static_cast<int>(std::clamp(steps, 0.0, 3.0));
+}
+
 }  // namespace
 
-// Clamped at both ends: STRETCH moved by 1 is UNLIKELY, REALISTIC moved by -1 stays REALISTIC.
+// Clamped at both ends: STRETCH moved by 1 is UNLIKELY, REALISTIC moved by -1 stays REALISTIC. The
+// count is bounded before the sum too, which could overflow for one near the limits of int.
 std::string _step(std::string_view label, int steps) {
-  return LABELS[std::clamp(index_of(label) + steps, 0, 3)];
+  return LABELS[std::clamp(index_of(label) + std::clamp(steps, -3, 3), 0, 3)];
 }
 
 Json market_route(const Json& row, const Json& club_status, const Json& contract_status, const Json& on_loan_status,
@@ -116,15 +144,25 @@
 }
 
 RealismSteps realism_steps(const Json& config) {
-  return {configured(config, "reputation_steps.realistic_max", 0), configured(config, "reputation_steps.stretch_max", 500),
-          configured(config, "reputation_steps.unlikely_max", 1500), configured(config, "wage_multiplier", 2),
-          configured(config, "contract_improvement", 1),           configured(config, "financial_exceeds_step", 1)};
+  RealismSteps steps{};
+  // A reputation limit may be negative: with realistic_max at -500 only a club at least 500 below
+  // ours is REALISTIC.
+  steps.realistic_max = configured(config, "reputation_steps.realistic_max", 0);
+  steps.stretch_max = configured(config, "reputation_steps.stretch_max", 500);
+  steps.unlikely_max = configured(config, "reputation_steps.unlikely_max", 1500);
+  // The others may not: a negative multiplier would put every wage out of reach, and a negative
+  // count would move a label against what its reason says.
+  steps.wage_multiplier = configured(config, "wage_multiplier", 2, 0);
+  steps.improvement = configured(config, "contract_improvement", 1, 0);
+  steps.exceeds_step = configured(config, "financial_exceeds_step", 1, 0);
+  return steps;
 }
 
 namespace {
 
+// The values as the label used them: one that is missing or unusable is empty.
 struct Reading {
-  std::optional<double> club_rep, delta, wage, max_wage;
+  std::optional<double> club_rep, our_rep, delta, wage, max_wage;
   std::string label;
 };
 
@@ -138,8 +176,11 @@
     if (reasons) reasons->emplace_back(text);
   };
   Reading r;
-  r.club_rep = number(club_reputation);
-  if (r.club_rep && our_reputation) r.delta = *r.club_rep - *our_reputation;
+  // An unusable reputation on either side leaves the gap unknown. Ours is checked here as well,
+  // since a NaN or a negative one would make any club look out of reach.
+  r.club_rep = amount(club_reputation);
+  r.our_rep = not_negative(our_reputation);
+  if (r.club_rep && r.our_rep) r.delta = *r.club_rep - *r.our_rep;
   std::string rep_label = "REALISTIC";
   if (r.delta) {
     const double delta = *r.delta;
@@ -153,9 +194,10 @@
     note("club reputation comparison unavailable");
   }
   std::string wage_label = "REALISTIC";
-  r.wage = number(wage_value);
-  r.max_wage = number(our_max_wage);
-  // A maximum wage of zero counts as unknown, else any positive wage would exceed it.
+  r.wage = amount(wage_value);
+  r.max_wage = amount(our_max_wage);
+  // A maximum wage of zero counts as unknown, else any positive wage would exceed it. It stays in
+  // the reading as zero, while a negative wage or maximum is already empty here.
   if (r.wage && r.max_wage && *r.max_wage != 0) {
     // The multiple is tested before the plain maximum because a wage above both must get the
     // harsher label. With a multiplier of 2 and a maximum of 10000, 25000 is UNREALISTIC and 15000
@@ -171,7 +213,7 @@
     note("wage comparison unavailable");
   }
   if (exceeds) {
-    wage_label = _step(wage_label, static_cast<int>(steps.exceeds_step));
+    wage_label = _step(wage_label, whole_steps(steps.exceeds_step));
     if (reasons) note("financial fit EXCEEDS; transfer realism worsened " + steps_text(steps.exceeds_step));
   }
   // Takes the whole record market_route returns or the bare value. ON_LOAN and CONTRACTED change
@@ -179,7 +221,7 @@
   const Json& route = route_field.is_object() ? jget(route_field, "value") : route_field;
   if (route == "EXPIRING" || route == "FREE_AGENT") {
     // An easy route lowers the reputation side only; a wage that is out of reach stays so.
-    rep_label = _step(rep_label, -static_cast<int>(steps.improvement));
+    rep_label = _step(rep_label, -whole_steps(steps.improvement));
     if (reasons) note("contract route improves access by " + steps_text(steps.improvement));
   } else if (route.is_null()) {
     note("contract route unavailable");
@@ -209,13 +251,14 @@
   const Reading r = read_realism(realism_steps(config), jget(row, "club_reputation"), jget(row, "wage"), our_max_wage,
                                  jget(row, "financial_fit") == "EXCEEDS", jget(row, "market_route"), our_reputation,
                                  &reasons);
-  const auto& [club_rep, delta, wage, max_wage, label] = r;
+  const auto& [club_rep, our_rep, delta, wage, max_wage, label] = r;
 
   // Holds the numbers as the label used them: text that parsed appears as a number, and an
-  // unusable value as null.
+  // unusable value, ours included, as null. Only contract_years, which the label does not read, is
+  // copied as it stands in the row.
   Json inputs = Json::object();
   inputs["candidate_club_reputation"] = club_rep ? Json(*club_rep) : Json();
-  inputs["our_club_reputation"] = our_reputation ? Json(*our_reputation) : Json();
+  inputs["our_club_reputation"] = our_rep ? Json(*our_rep) : Json();
   inputs["reputation_delta"] = delta ? Json(*delta) : Json();
   inputs["current_wage"] = wage ? Json(*wage) : Json();
   inputs["our_max_first_team_wage"] = max_wage ? Json(*max_wage) : Json();
